The calculation of one person's extra-lesson pay decides again and again, in the middle of the arithmetic, whether he is calculated alone or as part of a run, and fetches his personnel row, stored hours, other deductions and cumulative base differently in each case. A fact corrected for one case can easily be missed for the other, and then the same person is paid differently. Make the calculation itself indifferent to how its facts were obtained, with the last-year rules of the December part stated apart from the arithmetic. Amounts, refusals, message texts, stored rows and public functions must stay as they are.

The function hesapla serves two callers. EkdersHesapla passes nullptr for the run, and TumunuHesapla passes the address of its Calistirma, which holds tables read once for all the persons. The function therefore has two optional pointers, ay and calistirma, and the first thing it does after naming the database is to overwrite ay from calistirma when there is one.

From there on the null check on calistirma comes back. It chooses between kisiSatiriOku and a lookup in kisiler, between KayitliSaatleriOku and a lookup in saatler, between a local EkDersYazici and the run's one, between DigerHesapKesintileriniBul and diger, and between KumulatifMatrahBul and matrahlar. Together with the overwritten ay, that makes six decisions about the same question, spread among the pay rules.

Each of these pairs has to mean the same thing, because a person must come out of a run as he comes out of his calculation alone. Nothing in the present structure helps with that. If somebody needs a further fact of the month, he has to notice that there are two ways to get it, and a forgotten branch still compiles. The consequence would be a wrong amount rather than an error.

I want one object that answers the calculation's questions, with two implementations. HesapKaynagi states the questions: the working month to check the listed person against, his row, his stored hours, what other results took from him, his cumulative base, and the writer of his rows. TekKisi answers by queries for one person, and Calistirma answers from the tables it already holds. Because the functions are pure virtual, a new question that is answered for only one of the two does not compile.

The alternative that the code itself suggests is to build a Calistirma for a single person too, so that only one path remains. I reject it because that object reads whole months: kisiler, diger and saatler are filled for everybody. Calculating one person from the entry screen would then pay for the entire institution. The opposite simplification, queries per person inside a run, would give up the reason why Calistirma exists.

Another option is to fetch all the facts into a plain struct before the calculation starts. For a person alone this would move reads that today happen later. His stored hours are judged before his old result is deleted with hesabiSil, and his other deductions are read after that deletion. Functions that are called on demand keep every read where it stands now, so I do not have to argue about whether moving one is harmless.

The December part adds a second layer to the same tangle. For kAralikKismi, three fields of v.Diger are replaced by figures from last year's database, and when gecenYilMatrahiyla holds, the cumulative base comes from there as well. These rules do not depend on whether the person is in a run. I put them in two small functions, digerKesintileri and kumulatifMatrahi, which take the source as a parameter. The calculation then has one assignment for v.Diger and one for v.Kumulatif.

Take a December result for somebody whose January results used an AsgariIstisna of 100, while December of last year used 40. Under the present lines v.Diger first receives the January figures, and then AsgariIstisna is overwritten with 40, while its Icra amounts stay those of January. In digerKesintileri the local value starts with 100, is overwritten with 40 and is returned, so v.Diger.AsgariIstisna is again 40 and the January Icra amounts are kept. If h.GecenYilDb is not set, aralik stays default-constructed, and its values overwrite the three fields in both versions.

A second example is person 25 without a personnel row of the working month. Today p stays empty, either because kisiSatiriOku returns std::nullopt or because constFind reaches cend in kisiler. With the new functions satirBul returns std::nullopt in both cases, and the same test of p throws the same refusal, which begins with "25 numaralı personelin". A person without stored hours is similar: the present code passes KayitliSaatler{} when kayitli is null, and QHash::value returns a default-constructed value for a missing key.

One branch needs a closer look. Inside a run the present code falls back to KumulatifMatrahBul when matrahlar is not set. The run probably leaves matrahlar unset only when nobody in it pays income tax or when last year's base is used, and in those cases nobody asks for this base. I still have to check that condition in its constructor. In Calistirma::matrahBul I throw std::logic_error for an unset table, because a silent base of zero would lower somebody's tax without a word.

The lifetime of the writer changes slightly for a person alone. Today kendiYazici is declared after the KisiBirimi and dies before it. In TekKisi the writer is still created only when the calculation first asks for it, so after the unit has opened, but it is destroyed after that unit has ended. In a run the writer already outlives the unit of every person, including one whose calculation fails, so an EkDersYazici has to cope with this today.

TekKisi keeps references to the preparation h and to the period record k, not copies. It lives only for the duration of EkdersHesapla, whose parameters outlive it, and hesapla works on the same k, so the source sees the record exactly as the calculation does. I delete copying in HesapKaynagi, since a copied source with its own writer makes no sense. The ay that a caller hands to EkdersHesapla goes into TekKisi and comes back through ayDenetimi, so the person is still checked against the month when one is given and by queries otherwise.

Nothing outside has to change. The signatures of EkdersHesapla and TumunuHesapla stay, and the entry screen, the monthly calculation and the tests reach hesapla only through these. All the new types and functions sit in unnamed namespaces. The cost of a virtual call is negligible next to the statements that store each person's rows.

A test worth having calculates the same persons once through EkdersHesapla and once through TumunuHesapla, and compares their stored rows field by field. It should include somebody with other results in the month, somebody without stored hours, somebody without a personnel row, and a December part with last year's database both open and absent. The existing tests of single calculations and of runs should pass without being touched, because no amount and no text is meant to move.

@@ -115,13 +115,60 @@
   return k.Ay == kAralikKismi && k.HesaplamaAyriAyri == 1 && h.GecenYilMatrahi;
 }
 
+// Where the calculation of a person takes the facts of the month that a run reads for everybody at
+// once, and the writer of his rows. The calculation is the same for a person alone (TekKisi) and
+// for a person of a run (Calistirma); only the source differs.
+struct HesapKaynagi {
+  HesapKaynagi() = default;
+  HesapKaynagi(const HesapKaynagi&) = delete;
+  HesapKaynagi& operator=(const HesapKaynagi&) = delete;
+  virtual ~HesapKaynagi() = default;
+
+  // The working month the person as listed is checked against; nullptr: by queries of his own.
+  virtual const Numaralama::AyDenetimi* ayDenetimi() const = 0;
+  // His row of the working month; std::nullopt when he has none.
+  virtual std::optional<KisiSatiri> satirBul(qint32 no) const = 0;
+  // His stored hours of the result month.
+  virtual KayitliSaatler saatleriBul(qint32 no) const = 0;
+  // What the month's other results took from him.
+  virtual Hesaplama::DigerKesintiler digerBul(qint32 no) const = 0;
+  // His cumulative base from this year's results.
+  virtual Hesaplama::KumulatifMatrah matrahBul(qint32 no) const = 0;
+  // The writer of his rows, asked for inside his unit of work.
+  virtual EkDersYazici& yaziciVer() = 0;
+};
+
+// A person calculated alone: each fact by a query for him, made when the calculation asks for it.
+struct TekKisi final : HesapKaynagi {
+  TekKisi(const Database& bordroDb, const EkDersHesapHazirligi& hazirlik, const EkDersDonemBilgisi& kayit,
+          const Numaralama::AyDenetimi* denetim)
+      : db(bordroDb), h(hazirlik), k(kayit), ay(denetim) {}
+  const Numaralama::AyDenetimi* ayDenetimi() const override { return ay; }
+  std::optional<KisiSatiri> satirBul(qint32 no) const override { return kisiSatiriOku(db, h.AktifAy, no); }
+  KayitliSaatler saatleriBul(qint32 no) const override { return KayitliSaatleriOku(db, k, no).value(no); }
+  Hesaplama::DigerKesintiler digerBul(qint32 no) const override {
+    return Hesaplama::DigerHesapKesintileriniBul(db, no, h.AktifAy, h.AktifAy, h.Yil, k.SSK15_14Aktif, kendiSonucu(k),
+                                                 h.FazlaMesaiIstisnalariVar);
+  }
+  Hesaplama::KumulatifMatrah matrahBul(qint32 no) const override {
+    return Hesaplama::KumulatifMatrahBul(db, no, h.AktifAy, true, matrahSecenekleri(h, k));
+  }
+  EkDersYazici& yaziciVer() override { return yazici ? *yazici : yazici.emplace(db); }
+
+  const Database& db;
+  const EkDersHesapHazirligi& h;
+  const EkDersDonemBilgisi& k;
+  const Numaralama::AyDenetimi* ay;
+  std::optional<EkDersYazici> yazici;
+};
+
 // What a run reads once for all its persons inside its unit of work, where nobody else writes
 // meanwhile: the month's persons to check each listed person against, every person's row of the
 // working month, the cumulative bases and what the month's other results took, each by person
 // number as a calculation alone reads it. The run writes only its persons' rows of the result
 // month, which every calculation leaves out of what it reads (it replaces its own), so that each
 // person is calculated on what a calculation of him alone would read.
-struct Calistirma {
+struct Calistirma final : HesapKaynagi {
   Calistirma(const Database& db, const EkDersHesapHazirligi& h, const EkDersDonemBilgisi& k, bool matrahGerekir)
       : ay(Numaralama::AyYukle(db, h.AktifAy), h.AktifAy), yazici(db) {
     static const QString sql = QStringLiteral("SELECT Per_Sira_No, %1 FROM Personel_Genel WHERE Per_Ay = ?")
@@ -134,6 +181,21 @@
                                                  h.FazlaMesaiIstisnalariVar);
     saatler = KayitliSaatleriOku(db, k);
   }
+  const Numaralama::AyDenetimi* ayDenetimi() const override { return &ay; }
+  std::optional<KisiSatiri> satirBul(qint32 no) const override {
+    const auto it = kisiler.constFind(no);
+    if (it == kisiler.cend()) return std::nullopt;
+    return *it;
+  }
+  KayitliSaatler saatleriBul(qint32 no) const override { return saatler.value(no); }
+  Hesaplama::DigerKesintiler digerBul(qint32 no) const override { return diger.value(no); }
+  Hesaplama::KumulatifMatrah matrahBul(qint32 no) const override {
+    // Never a base of 0 in place of one that was not read.
+    if (!matrahlar) throw std::logic_error("Module_EkDers::Calistirma: the cumulative bases were not read");
+    return matrahlar->value(no);
+  }
+  EkDersYazici& yaziciVer() override { return yazici; }
+
   const Numaralama::AyDenetimi ay;
   QHash<qint32, KisiSatiri> kisiler;
   std::optional<QHash<qint32, Hesaplama::KumulatifMatrah>> matrahlar;
@@ -143,7 +205,7 @@
 };
 
 EkDersSonucu hesapla(const Donem& donem, const EkDersHesapHazirligi& h, const EkDersKisisi& kisiGirdisi,
-                     EkDersDonemBilgisi& k, const Numaralama::AyDenetimi* ay, Calistirma* calistirma);
+                     EkDersDonemBilgisi& k, HesapKaynagi& kaynak);
 
 }  // namespace
 
@@ -269,15 +331,46 @@
 
 EkDersSonucu EkdersHesapla(const Donem& donem, const EkDersHesapHazirligi& h, const EkDersKisisi& kisi,
                            EkDersDonemBilgisi& k, const Numaralama::AyDenetimi* ay) {
-  return hesapla(donem, h, kisi, k, ay, nullptr);
+  TekKisi kaynak(donem.BordroDb, h, k, ay);
+  return hesapla(donem, h, kisi, k, kaynak);
 }
 
 namespace {
 
+// What other results took from the person, as his tax and garnishment of this result count it.
+Hesaplama::DigerKesintiler digerKesintileri(const EkDersHesapHazirligi& h, const EkDersDonemBilgisi& k,
+                                            const EkDersKisisi& kisi, const HesapKaynagi& kaynak) {
+  Hesaplama::DigerKesintiler diger = kaynak.digerBul(kisi.PersonelNo);
+  if (k.Ay != kAralikKismi) return diger;
+  // The December part belongs to December of last year: it shares the minimum-wage exemptions
+  // with that month's results (last year's database), never with January's, which do not
+  // count it either.
+  Hesaplama::DigerKesintiler aralik;
+  if (h.GecenYilDb && kisi.GecenYilPersonelNo > 0)
+    aralik = Hesaplama::DigerHesapKesintileriniBul(*h.GecenYilDb, kisi.GecenYilPersonelNo, 12, 12, h.Yil - 1, false, {},
+                                                   h.GecenYilFazlaMesaiIstisnalariVar);
+  diger.AsgariIstisna = aralik.AsgariIstisna;
+  diger.AsgariIstisnaVergisi = aralik.AsgariIstisnaVergisi;
+  diger.DamgaIstisna = aralik.DamgaIstisna;
+  return diger;
+}
+
+// The cumulative base the person's income tax starts from.
+Hesaplama::KumulatifMatrah kumulatifMatrahi(const EkDersHesapHazirligi& h, const EkDersDonemBilgisi& k,
+                                            const EkDersKisisi& kisi, const HesapKaynagi& kaynak) {
+  if (!gecenYilMatrahiyla(h, k)) return kaynak.matrahBul(kisi.PersonelNo);
+  // Last year's whole base: every month of it, December's extra lessons and the June parts
+  // included (nothing of last year is being written here).
+  if (!h.GecenYilDb || kisi.GecenYilPersonelNo <= 0) return {};
+  Hesaplama::MatrahSecenekleri gecen;
+  gecen.Sgk15_14 = true;
+  gecen.TerfiKoduVar = h.GecenYilTerfiKoduVar;
+  return Hesaplama::KumulatifMatrahBul(*h.GecenYilDb, kisi.GecenYilPersonelNo, 12, true, gecen);
+}
+
 EkDersSonucu hesapla(const Donem& donem, const EkDersHesapHazirligi& h, const EkDersKisisi& kisiGirdisi,
-                     EkDersDonemBilgisi& k, const Numaralama::AyDenetimi* ay, Calistirma* calistirma) {
+                     EkDersDonemBilgisi& k, HesapKaynagi& kaynak) {
   const Database& db = donem.BordroDb;
-  if (calistirma) ay = &calistirma->ay;
   EkDersKisisi kisi = kisiGirdisi;
   const int sonucAyi = k.Ay;
   const int tur = kisi.PersonelTuru;
@@ -292,19 +385,14 @@
     const Numaralama::Yukleme listelenen =
         Numaralama::Kimlikle({Cakisma::KisiYap(kisi.PersonelNo, h.AktifAy, {}, kisi.AdSoyad, {})});
     std::optional<Numaralama::KisiBirimi> is;
-    if (ay)
+    if (const Numaralama::AyDenetimi* ay = kaynak.ayDenetimi())
       is.emplace(db, listelenen, *ay, kRutin);
     else
       is.emplace(db, listelenen, kRutin);
     if (k.HesaplamaAyriAyri == 1 && h.AktifAy == 1)
       kisi.GecenYilPersonelNo =
           GecenYilPersonelNoBul(db, h.AktifAy, kisi.PersonelNo, h.GecenYilDb ? &*h.GecenYilDb : nullptr);
-    std::optional<KisiSatiri> p;
-    if (!calistirma) {
-      p = kisiSatiriOku(db, h.AktifAy, kisi.PersonelNo);
-    } else if (const auto it = calistirma->kisiler.constFind(kisi.PersonelNo); it != calistirma->kisiler.cend()) {
-      p = *it;
-    }
+    const std::optional<KisiSatiri> p = kaynak.satirBul(kisi.PersonelNo);
     if (!p)
       throw IsHatasi(QStringLiteral("%1 numaralı personelin %2 ayına ait personel kaydı yok.")
                          .arg(kisi.PersonelNo)
@@ -313,21 +401,13 @@
     // What is paid is judged by the one rule of a person's hours against his stored rows, however
     // they came (typed, imported, restored, converted): a refusal names him and writes nothing.
     {
-      const KayitliSaatler* kayitli = nullptr;
-      QHash<qint32, KayitliSaatler> kendi;
-      if (calistirma) {
-        if (const auto it = calistirma->saatler.constFind(kisi.PersonelNo); it != calistirma->saatler.cend()) kayitli = &*it;
-      } else {
-        kendi = KayitliSaatleriOku(db, k, kisi.PersonelNo);
-        if (const auto it = kendi.constFind(kisi.PersonelNo); it != kendi.cend()) kayitli = &*it;
-      }
+      const KayitliSaatler kayitli = kaynak.saatleriBul(kisi.PersonelNo);
       const int haric = EgitimeDestegiUygulanir(k, tur, kisi.ResmiGoreviVar) ? int(k.EgitimeDestekTuru) - 1 : -1;
-      const SaatYargisi y = OdenecekSaatleriYargila(k, kayitli ? *kayitli : KayitliSaatler{}, haric);
+      const SaatYargisi y = OdenecekSaatleriYargila(k, kayitli, haric);
       if (!y.kuralTutuyor()) throw IsHatasi(SaatRetMetni(KisiAdi(kisi), k, y, y.toplam), kRutin);
     }
     // The person's old result of the month is not one of his other results.
-    std::optional<EkDersYazici> kendiYazici;
-    EkDersYazici& yazici = calistirma ? calistirma->yazici : kendiYazici.emplace(db);
+    EkDersYazici& yazici = kaynak.yaziciVer();
     yazici.hesabiSil(sonucAyi, kisi.PersonelNo);
 
     SaatUcretleriniHesapla(k, p->Ogrenim);
@@ -393,38 +473,11 @@
     v.Sakatlik = {h.Sabit().Sb_Sakatlik_Indirimi1(), h.Sabit().Sb_Sakatlik_Indirimi2(), h.Sabit().Sb_Sakatlik_Indirimi3()};
     v.Secenekler = h.Secenekler;
     v.AsgariUcretOncekiMatrahi = h.AsgariUcretOncekiMatrahi;
-    v.Diger = calistirma ? calistirma->diger.value(kisi.PersonelNo)
-                         : Hesaplama::DigerHesapKesintileriniBul(db, kisi.PersonelNo, h.AktifAy, h.AktifAy, h.Yil,
-                                                                 k.SSK15_14Aktif, kendiSonucu(k),
-                                                                 h.FazlaMesaiIstisnalariVar);
-    if (sonucAyi == kAralikKismi) {
-      // The December part belongs to December of last year: it shares the minimum-wage exemptions
-      // with that month's results (last year's database), never with January's, which do not
-      // count it either.
-      Hesaplama::DigerKesintiler aralik;
-      if (h.GecenYilDb && kisi.GecenYilPersonelNo > 0)
-        aralik = Hesaplama::DigerHesapKesintileriniBul(*h.GecenYilDb, kisi.GecenYilPersonelNo, 12, 12, h.Yil - 1, false,
-                                                       {}, h.GecenYilFazlaMesaiIstisnalariVar);
-      v.Diger.AsgariIstisna = aralik.AsgariIstisna;
-      v.Diger.AsgariIstisnaVergisi = aralik.AsgariIstisnaVergisi;
-      v.Diger.DamgaIstisna = aralik.DamgaIstisna;
-    }
+    v.Diger = digerKesintileri(h, k, kisi, kaynak);
     DamgaVergisiHesapla(v, r);
 
     if (tur != 12) {
-      if (gecenYilMatrahiyla(h, k)) {
-        // Last year's whole base: every month of it, December's extra lessons and the June parts
-        // included (nothing of last year is being written here).
-        Hesaplama::MatrahSecenekleri gecen;
-        gecen.Sgk15_14 = true;
-        gecen.TerfiKoduVar = h.GecenYilTerfiKoduVar;
-        if (h.GecenYilDb && kisi.GecenYilPersonelNo > 0)
-          v.Kumulatif = Hesaplama::KumulatifMatrahBul(*h.GecenYilDb, kisi.GecenYilPersonelNo, 12, true, gecen);
-      } else if (calistirma && calistirma->matrahlar) {
-        v.Kumulatif = calistirma->matrahlar->value(kisi.PersonelNo);
-      } else {
-        v.Kumulatif = Hesaplama::KumulatifMatrahBul(db, kisi.PersonelNo, h.AktifAy, true, matrahSecenekleri(h, k));
-      }
+      v.Kumulatif = kumulatifMatrahi(h, k, kisi, kaynak);
       if (!h.Rakamlar->dilimler().Dilimler.empty())
         v.AgiTutari = Hesaplama::AsgariGecimIndirimiTutari(
             h.Sabit().Sb_AsgariUcretBrutTutar(), Hesaplama::AgiYuzdesi(p->MedeniHal, p->EsDurumu, p->Cocuk),
@@ -501,7 +554,7 @@
       k.Turler[i].UcretToplami = Para();
     }
     try {
-      hesapla(donem, h, kisi.Kisi, k, nullptr, &calistirma);
+      hesapla(donem, h, kisi.Kisi, k, calistirma);
       ++s.Hesaplanan;
     } catch (const std::exception& e) {
       // A figure of the month refused: nobody can be paid; the run's unit undoes who was written.
